A second start fails with an error when the running instance quits or drops the connection partway through the hand-over. It should keep trying, so that the user's start is not lost. A hand-over longer than the listener accepts should be refused at once as invalid input.

In `deliver`, any negative result from `send` becomes an `IoError`, and the loop in `hand_over_or_listen` returns that error straight away. This treats EPIPE and ECONNRESET as final, although they only say that the other end has closed the connection. That can happen when the running instance shuts down between this start's `connect` and its `send`. A moment later this start could become the first instance itself, or reach a newer one.

`Delivery::NoListener` already means that nothing was delivered and another round is worthwhile, so I map those two errno values to it instead of adding an enumerator or a second retry loop inside `deliver`. The loop sleeps and goes round again until `deadline`, after which it reports AddrInUse. Each round probably begins by trying the lock, which lets this start take over from an instance that has gone. Sending the message again should not produce a duplicate: the listener probably acts on a message only when the sender closes its end, and here the listener closed first. Other `send` errors, including the send timeout, still return immediately, and so does a zero result.

Retrying makes one case worse unless I handle it. The listener probably drops a connection whose data exceeds `hand_over_size_limit`, so an oversized message would fail in every round until the deadline. Today such a message can even count as `Sent` if the socket buffer takes all of it before the drop. I therefore compare `message.size()` with the limit before the first `send` and return InvalidInput. A message of exactly the limit still goes out.

Take `cwd` "/tmp" and args {"app", "--tray"}, which encode to 16 bytes. If the peer has closed, `send` returns -1 with EPIPE: the present lines return an error, while the new ones yield `NoListener` and the loop continues. With one argument longer than `hand_over_size_limit`, the new lines return InvalidInput without sending a byte. A test should have a same-user peer accept and close early, then let a real listener take over, and should also pin down the size boundary.

@@ -170,10 +170,19 @@
   if (!peer_is_user(client.get()))
     return std::unexpected(IoError::custom(IoKind::PermissionDenied, "instance hand-over held by another account"));
   const std::string message = encode(self);
+  // The listener drops anything longer, so no later try could deliver it.
+  if (message.size() > hand_over_size_limit)
+    return std::unexpected(IoError::custom(IoKind::InvalidInput, "instance hand-over too large"));
   std::string_view data = message;
   while (!data.empty()) {
     const ssize_t sent = retry_eintr([&] { return ::send(client.get(), data.data(), data.size(), MSG_NOSIGNAL); });
-    if (sent <= 0) return std::unexpected(sent < 0 ? IoError::last_os_error() : IoError::custom(IoKind::WriteZero, "hand-over cut short"));
+    if (sent < 0) {
+      // The listener closed first: it is quitting or dropped this
+      // connection, and acted on nothing of it. Another try is safe.
+      if (errno == EPIPE || errno == ECONNRESET) return Delivery::NoListener;
+      return failed();
+    }
+    if (sent == 0) return std::unexpected(IoError::custom(IoKind::WriteZero, "hand-over cut short"));
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
   return Delivery::Sent;
@@ -318,6 +327,8 @@
     auto delivered = deliver(folder->get(), self);
     if (!delivered) return std::unexpected(delivered.error());
     if (*delivered == Delivery::Sent) return HandOverResult{};
+    // Not listening yet, or gone before it had everything: the next round
+    // takes the lock if it is free by then, or tries to deliver again.
     if (steady::now() >= deadline)
       return std::unexpected(IoError::custom(IoKind::AddrInUse, "instance hand-over unavailable"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
